The job run history tests spell out the same window handling more than once. Two tests each click their way to the log page and press the search button by hand, and only the first checks that the page came to the front and that the button exists. A missing button or a page that stays behind should fail clearly in both tests. The time zone conversions and the walk over one column of the log are also written inline, which hides what each test is about. Please state these steps once and keep every existing check.

Two tests drive the log page of the history window, and both carry the same mechanics. Each takes the tab bar from `pagObject()`, clicks the centre of tab 1, types an owner into `cmbFindSchema()`, and later clicks the button named `btnFind`. The text is nearly identical, but the checks around it are not.

The test of the row limit asserts that `currentIndex()` is 1 after the click and that `btnFind` was found. The test of the default date filter does neither. It passes the result of `findChild` straight to `QTest::mouseClick`. If the button were renamed, the first test would stop with a readable message, while the second would hand a null widget to the test library, which probably ends the whole program.

The same gap applies to the page. If the click on the tab had no effect, the date filter test would carry on, search with the wrong page in front, and fail only at the comparison of job names. That message would point at the date filter, although the fault lies in the tab switch. This is the practical cost of the duplication, and it matters more to me than the repeated lines.

So I give the two steps one home each. `ShowLogPage` clicks the tab and asserts the current index, and `ClickFind` finds the button, asserts that it exists and clicks it. Both tests then get the stricter form. For the first test nothing changes in what is checked. The second gains two checks, and both should hold today, because the first test already makes them on the same window after the same click.

A fatal Google Test assertion inside a helper only returns from that helper, so the calling test would continue after the failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop. Returning a bool from the helpers would also work, but each caller would then need its own assertion, and the message about the index or the missing button would be split over two places.

I make these helpers free functions and leave the fixture alone. The tests run on `JobEditorTest`, which other scheduler tests share, and a step that concerns just the history window does not belong there. Deriving a fixture for this window would need its own instantiation with the server versions, and it would change the full names of the tests. Free functions cannot reach the fixture's protected `ClickTool`, `Editor` and `Retype`, so opening the window and typing into its boxes stay in the test bodies. The two new steps need nothing but `QTest` and the window's public accessors.

The check boxes are a simpler case. The first test clicks each of them at `QPoint(8, box->height() / 2)` and explains the 8 pixels in a comment. The fixture already has `Tick`, which makes exactly that click. I call it in the loop and drop the sentence about the pixels, since the number no longer stands there. The other sentence has to stay: `Tick` toggles despite its name, so here it clears the two boxes, and it does so only because they start out ticked.

Next is reading one column of the log. The first test reaches through `topLevelItem(row)->text(req)` inside a lambda, and the second has its own loop that collects the text of column 1. `ColumnTexts` covers both. The fixture's `Captions` is close, but it is fixed to column 0. In the order check I take the request column once, from index 10 or 8 depending on the version as now, and the lambda parses entries of that list. The loop bound becomes the size of the list, which is one entry per top-level row, so the same neighbouring pairs are compared.

Taking the column once is safe because nothing between that point and the end of the loop touches the window. The second search, with a limit of 2, comes after the loop and is compared through `RowTexts` on a fresh reading. The validity assertion and the comparison in the loop stay as they are, and so does the reason for comparing times instead of text: "9:05:00" still sorts after "10:00:00" as a string.

The zone arithmetic is not duplicated, but it takes up the start of the date filter test with string positions and padding before the first case appears. The two directions belong together, because one is the inverse of the other. I move them out as `ZoneSeconds` and `ZoneText` with the same formulas. The assertion that the session's zone has 6 characters stays in the test, directly before the conversion, because it guards the actual value from the database and has to stop the test if a region name comes back.

Some values show that the results agree. For "-03:30" the present expression computes 3 * 3600 + 30 * 60 = 12600 and multiplies by -1, giving -12600. `ZoneSeconds` computes the same 12600 and negates it. In the other direction, -12600 gives the sign "-", 12600 / 3600 = 3 padded to "03", and 12600 / 60 % 60 = 30, so the text is "-03:30" again, both in the present lambda and in `ZoneText`.

The cases shift the stamp by an hour either way, so crossing zero matters too. A session at "+00:00" with a shift of -1 gives -3600 seconds and the text "-01:00". A session at "-01:00" with a shift of 1 gives 0, which is not negative and therefore becomes "+00:00". An offset such as "-00:30" also survives: it is read as -1800, and the sign comes from the seconds and not from the hour, which is 0. All of this already holds for the inline code, and I keep it by not touching the formulas.

The two uses of the lambda, in the `ALTER SESSION` statement and in the expected result of the `TZR` query, only change to the new name. The statement sent to the database and the text compared with it are the same strings as before. The comment above the size assertion speaks of "the arithmetic below", which would no longer be true, so it has to name `ZoneSeconds` instead.

No new test is needed, since these are the tests. They should run for every version they run for now and pass with the program unchanged. What I want to confirm afterwards is that a deliberately wrong button name makes both log page tests stop with the message from `ClickFind`, and that a wrong expected index in `ShowLogPage` stops them before any search is made.

@@ -35,6 +35,50 @@
     return rows;
 }
 
+// The texts of one column, from the first top-level row to the last.
+QStringList ColumnTexts(const QTreeWidget* list, int column)
+{
+    QStringList texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        texts << list->topLevelItem(i)->text(column);
+    return texts;
+}
+
+// Brings the log page to the front by a click on its tab. A failed check here ends only this
+// function, so call it, like ClickFind, within ASSERT_NO_FATAL_FAILURE.
+void ShowLogPage(const TfrmJobHistory* history)
+{
+    QTabBar* tabs = history->pagObject()->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    ASSERT_EQ(history->pagObject()->currentIndex(), 1);
+}
+
+// Starts the search with the values the search panel holds.
+void ClickFind(const TfrmJobHistory* history)
+{
+    auto* find = history->findChild<QPushButton*>(QStringLiteral("btnFind"));
+    ASSERT_NE(find, nullptr);
+    QTest::mouseClick(find, Qt::LeftButton);
+}
+
+// The seconds east of UTC of a zone written as "+09:00". The sign covers hours and minutes
+// alike: "-03:30" gives -(3 * 3600 + 30 * 60) = -12600.
+int ZoneSeconds(const QString& zone)
+{
+    const int seconds = zone.mid(1, 2).toInt() * 3600 + zone.mid(4, 2).toInt() * 60;
+    return zone.startsWith('-') ? -seconds : seconds;
+}
+
+// The way back from ZoneSeconds. It divides the absolute value, so that no minus sign gets into
+// the digits.
+QString ZoneText(int seconds)
+{
+    return QStringLiteral("%1%2:%3")
+        .arg(seconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+        .arg(std::abs(seconds) / 3600, 2, 10, QLatin1Char('0'))
+        .arg(std::abs(seconds) / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
 TEST_P(JobEditorTest, TheHistoryListsTheNewestRunsFirstWithinTheRowLimit)
 {
     ClickTool(list, "actShowHist");
@@ -43,35 +87,29 @@
     EXPECT_EQ(history->pagObject()->currentIndex(), 0);
     EXPECT_EQ(history->lstRunning()->columnCount(), From(11020002) ? 15 : From(11020000) ? 14 : 13);
 
-    QTabBar* tabs = history->pagObject()->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-    ASSERT_EQ(history->pagObject()->currentIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(ShowLogPage(history));
     EXPECT_EQ(history->lstLog()->columnCount(), From(11020000) ? 16 : 14);
     // The seeded runs lie in the past: no request dates, every owner's jobs.
     Retype(history->cmbFindSchema()->lineEdit(), "TEASHOP");
-    // A click toggles, so this clears the two boxes only because they start out ticked. The point
-    // lies 8 pixels from the left edge to hit the box itself and not empty space beside the label.
+    // Tick toggles, so this clears the two boxes only because they start out ticked.
     for (QCheckBox* box : {history->chkReqFromDate(), history->chkReqToDate()})
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        Tick(box);
     // An empty row limit fetches every row, which gives the baseline that the limited search below
     // is measured against.
     Retype(history->txtRecord(), "");
-    auto* find = history->findChild<QPushButton*>(QStringLiteral("btnFind"));
-    ASSERT_NE(find, nullptr);
-    QTest::mouseClick(find, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickFind(history));
     const QStringList all = RowTexts(history->lstLog());
     // With fewer than three rows a limit of 2 would cut nothing off, and the last check would
     // prove nothing.
     ASSERT_GE(all.size(), 3);
     // Newest request first: the request column descends.
-    const int req = From(11020000) ? 10 : 8;
+    const QStringList requested = ColumnTexts(history->lstLog(), From(11020000) ? 10 : 8);
     // Compared as times, not as text: the hour has no leading zero, so "9:05:00" would sort after
     // "10:00:00" as a string.
     const auto at = [&](int row) {
-        return QDateTime::fromString(history->lstLog()->topLevelItem(row)->text(req),
-                                     QStringLiteral("yyyy/MM/dd H:mm:ss"));
-    };
-    for (int i = 1; i < history->lstLog()->topLevelItemCount(); ++i) {
+        return QDateTime::fromString(requested.at(row), QStringLiteral("yyyy/MM/dd H:mm:ss"));
+    };
+    for (int i = 1; i < requested.size(); ++i) {
         ASSERT_TRUE(at(i).isValid()) << i;
         EXPECT_GE(at(i - 1), at(i)) << i;
     }
@@ -97,20 +135,10 @@
     ASSERT_TRUE(history->chkReqFromDate()->isChecked() && history->chkReqToDate()->isChecked());
     const QString zone =
         Rows(QStringLiteral("QSADMIN"), QStringLiteral("SELECT SESSIONTIMEZONE FROM DUAL")).value(0);
-    // The arithmetic below reads fixed positions of a text such as "+09:00". A region name would
-    // have another length and turn into a meaningless offset.
+    // ZoneSeconds reads fixed positions of a text such as "+09:00". A region name would have
+    // another length and turn into a meaningless offset.
     ASSERT_EQ(zone.size(), 6) << zone.toStdString();
-    // The sign covers hours and minutes alike: "-03:30" gives -(3 * 3600 + 30 * 60) = -12600.
-    // zoneText is the way back and divides the absolute value, so that no minus sign gets into the
-    // digits.
-    const int offset =
-        (zone.mid(1, 2).toInt() * 3600 + zone.mid(4, 2).toInt() * 60) * (zone.startsWith('-') ? -1 : 1);
-    const auto zoneText = [](int seconds) {
-        return QStringLiteral("%1%2:%3")
-            .arg(seconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-            .arg(std::abs(seconds) / 3600, 2, 10, QLatin1Char('0'))
-            .arg(std::abs(seconds) / 60 % 60, 2, 10, QLatin1Char('0'));
-    };
+    const int offset = ZoneSeconds(zone);
     struct Case
     {
         const char* Job;
@@ -139,7 +167,7 @@
         // first.
         Execute(
             QStringLiteral("QSADMIN"),
-            {QStringLiteral("ALTER SESSION SET TIME_ZONE = '%1'").arg(zoneText(stampOffset)),
+            {QStringLiteral("ALTER SESSION SET TIME_ZONE = '%1'").arg(ZoneText(stampOffset)),
              QStringLiteral("BEGIN DBMS_SCHEDULER.CREATE_JOB(job_name => '%1', job_type => 'PLSQL_BLOCK', "
                             "job_action => 'NULL;', start_date => TO_TIMESTAMP_TZ('%2', 'YYYY-MM-DD "
                             "HH24:MI:SS'), enabled => TRUE, auto_drop => FALSE); END;")
@@ -153,18 +181,15 @@
                  QStringLiteral("SELECT TO_CHAR(REQ_START_DATE, 'TZR') FROM USER_SCHEDULER_JOB_RUN_DETAILS "
                                 "WHERE JOB_NAME = '%1'")
                      .arg(QString::fromLatin1(c.Job))),
-            QStringList({zoneText(stampOffset)}))
+            QStringList({ZoneText(stampOffset)}))
             << c.Job;
     }
 
-    QTabBar* tabs = history->pagObject()->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    ASSERT_NO_FATAL_FAILURE(ShowLogPage(history));
     Retype(history->cmbFindSchema()->lineEdit(), "QSADMIN");
     Retype(history->findChild<QLineEdit*>(QStringLiteral("txtJobName")), "RT_");
-    QTest::mouseClick(history->findChild<QPushButton*>(QStringLiteral("btnFind")), Qt::LeftButton);
-    QStringList found;
-    for (int i = 0; i < history->lstLog()->topLevelItemCount(); ++i)
-        found << history->lstLog()->topLevelItem(i)->text(1);
+    ASSERT_NO_FATAL_FAILURE(ClickFind(history));
+    QStringList found = ColumnTexts(history->lstLog(), 1);
     found.sort();
     QStringList kept;
     for (const Case& c : cases)
